When a vault zone is read in several batches, an item or attachment file can change or be deleted on another computer before the last batch arrives. Today a changed item then appears twice in the zone's contents, and a deleted item or file still appears in them. The contents should hold the latest version of each such record once and leave out what was deleted meanwhile, so that a synchronisation shows no duplicates or deleted items.

`fetchZone` asks `recordZoneChanges` again with the previous answer's token while `moreComing` is set, and every batch after the first is therefore a list of changes since that token. The loop treats each batch as if it held only records not met before. An item read in the first batch and saved elsewhere before the second one can be returned again, and `contents.items.append` then adds it a second time. The `deletions` of a batch are never looked at, although the database reports them when asked from a token.

Take an item with id X that arrives in the first batch with change tag "a1" and in the second with "a2". Under the present lines `contents.items` holds both versions, while `contents.records` is keyed by id and keeps only "a2", so the old version is paired with the new tag. `settle` probably takes the two for copies from different vaults and gives one an id of its own, which the user would see as a duplicate. With the new lines the second arrival first drops the "a1" version, so one item with "a2" is left. Likewise, a file F read in the first batch and named in the second batch's `deletions` stays in `contents.fileIDs` today and leaves it afterwards.

I settle this while reading, because here the order of the batches says which version is newer. Once the contents are returned, two items with one id no longer carry that information reliably. I match on the record name instead of the item id, because a deletion carries only a record ID and the id in a payload need not equal the record's name. `itemNames` runs parallel to `contents.items`, so exactly the item that came from that record is removed. The `seen` set keeps the usual case cheap: a name met for the first time costs a hash lookup, and the lists are searched only for a repeated name.

Within one batch I apply the deletions before the modifications, so a record that is listed in both stays. A result with an error is still skipped before anything is forgotten, and the version read earlier therefore remains. If the newer version does not decode, the older one goes and `damagedItems` is set, which is what a read begun after that change would give. `damagedItems` is not cleared when a damaged record is later replaced by a whole one; that errs on the careful side until the next read. An item that arrives again moves to the end of `contents.items`, while items that arrive once keep their order.

A test should use a database that answers in two batches. It should pin down that an item returned in both appears once with the second title and tag, that an item and a file deleted in the second batch are absent from `items`, `records` and `fileIDs`, and that deleting a name never read changes nothing. A record deleted in one batch and made again in a later one should be present.

@@ -289,14 +289,37 @@
     contents.name = QStringLiteral("보관함");
     const QStringList desiredKeys {QStringLiteral("name"), QStringLiteral("payload"), CloudRecords::moveProofKey};
     QByteArray token;
+    // A record changed or deleted while the zone is read comes again in a later batch, and the
+    // later word counts. The names of the records read so far, and those of contents.items in the
+    // same order.
+    QSet<QString> seen;
+    QStringList itemNames;
+    const auto forget = [&](const QString& recordName) {
+        if (!seen.remove(recordName)) {
+            return;
+        }
+        contents.fileIDs.removeIf([&](const CloudRecordID& fileID) { return fileID.recordName == recordName; });
+        const qsizetype index = itemNames.indexOf(recordName);
+        if (index >= 0) {
+            contents.records.remove(contents.items.at(index).id);
+            contents.items.removeAt(index);
+            itemNames.removeAt(index);
+        }
+    };
     for (;;) {
         auto asking = database.recordZoneChanges(zoneID, token, desiredKeys);
         const CloudZoneChanges changes = co_await asking;
+        // Before the modifications: a record the same batch also gives is there.
+        for (const CloudRecordID& deleted : changes.deletions) {
+            forget(deleted.recordName);
+        }
         for (const CloudRecordResult& result : changes.modificationResults) {
             if (result.error || !result.record) {
                 continue;
             }
             const CloudRecord& record = *result.record;
+            forget(record.recordID.recordName);
+            seen.insert(record.recordID.recordName);
             if (record.recordType == CloudRecords::vaultInfoType) {
                 const CloudValue* value = record.encryptedValue(QStringLiteral("name"));
                 if (const auto* name = value ? std::get_if<QString>(value) : nullptr) {
@@ -318,6 +341,7 @@
                     };
                     contents.records.insert(item->id, {record.recordChangeTag, text(CloudRecords::moveProofKey)});
                     contents.items.append(std::move(*item));
+                    itemNames.append(record.recordID.recordName);
                 }
             }
         }
